A book's cover picture in the chooser depends on one file: the first of the book's pictures that exists on disk. If that file is damaged and gives no thumbnail, the page keeps the picture it already shows, even when the book's other pictures are fine. Opening the book can then render its cover image from that page, and that image is written only once. When a picture gives no thumbnail, the book's next picture in id order should be used, both for covers that arrive later and for covers shown at once. If none works, the page should stay as it is.

coverSource walks the book's pictures in id order and returns the first one whose file fullPathForFilename can find. Its own comment says that this proves the file is there, not that it decodes. Both users of the result treat it as final. The callback in showCoverPicture returns when the texture is null, and showCoverPictureNow does nothing when loadThumbnail gives null. One truncated PNG at the front of the list therefore hides every good picture behind it.

This matters more than a poor-looking page. BookScene calls showCoverPictureNow when the book has no cover image yet, and the page is then meant to be rendered into that image, which is written once per book and never rewritten. A bad first picture can therefore leave the layout's own picture in the saved cover for good. The declaration of requestCoverPicture also already describes the cover as the first of the book's pictures that loads, which is more than the present code does.

Take a book with pictures 101 and 102, where both files exist but 101 is cut off halfway. Today coverSource returns the file of 101, the thumbnail comes back null, and the sprite keeps its earlier picture. With the new lines the null result leads to a second search that starts after 101. That search returns 102, and the thumbnail of 102 is shown and fitted.

Now take a book whose only picture is 101, with the same damage. The search after 101 finds no further row, so coverSource returns nothing and the sprite stays untouched, exactly as it does today. If 101 is missing from the disk instead, the first search already skips it and returns 102, which is also what happens now.

I want the search to be resumable, so CoverSource carries the id of the picture it came from, and coverSource takes an optional id after which to continue. Without that id it behaves as before. The pictures are keyed by id in ascending order, so skipping ids up to and including the given one is enough. Each retry therefore starts at a strictly higher id, and the chain has to end after at most one attempt per picture.

The obvious alternative is to return a list of all existing files up front. I decide against it because it would look up the path of every picture of every book whose cover is requested, on the engine thread, although the first one is nearly always good. Resuming costs nothing extra in that usual case, because the loop still stops at the first file it finds. Another option is to check the PNG header with pngFileSize before choosing a file. That misses a file whose header is intact but whose pixel data is truncated, and the thumbnail attempt itself gives the only reliable answer.

In the asynchronous path the retry happens inside the callback, which the thumbnail code runs on the engine thread in a later frame, so reading GameData there is safe. The callback has to own its copy of bookId. BookScene passes page.getTag(), an int that becomes a temporary Value, and a captured reference to it would dangle long before the callback runs. The sprite is still held only weakly between attempts. A page that closes while a request is waiting ends the chain, because the callback checks for the sprite before it looks at the texture.

A retry is a new request, so it probably goes behind the covers that other pages have already asked for. I accept that: a book with a damaged first picture gets its cover a little later, and the healthy books are not held up. What still has to be checked is that loadThumbnailAsync tolerates being called from within one of its own callbacks. A callback that runs in a later frame suggests that it does, but a queue that is being iterated at that moment would be a problem.

showCoverPictureNow becomes a loop over the same resumable search and returns as soon as one thumbnail has been shown. The caller waits for each failed attempt as well, but this function exists to have a picture in place before the render, so waiting is the right trade. It looks for the sprite first and leaves early without one, which avoids decoding files that nothing could show. One consequence remains: if the damaged file is repaired after the book's cover image has been saved, that image keeps the later picture.

A test should give a book two picture files, the first holding bytes that are not a PNG, and check that both entry points end with the second picture on the "book" sprite. A second case with only the damaged file should check that the sprite's texture is unchanged. A third should drop the page while the first request is pending and check that nothing is shown and no further thumbnail is requested. The ordinary case, a good first picture, should still show that picture even when later ones exist.

@@ -2,9 +2,10 @@
  * Builds the pages of the book chooser and puts cover pictures on them. makePage gives a container
  * with the book layout in it, and the two page makers then dress its named sprites, skipping a
  * sprite the layout lacks. Covers come separately: coverSource picks the file and the thumbnail
- * size, and the picture then arrives from a worker or is made at once. Both ways find the sprite
- * again through bookNodeTag, so they need just the page, its book id and the frame size reported
- * when the page was built.
+ * size, and the picture then arrives from a worker or is made at once. Both ways go on to the
+ * book's next picture when a file gives no thumbnail. Both find the sprite again through
+ * bookNodeTag, so they need just the page, its book id and the frame size reported when the page
+ * was built.
  */
 #include "app/scenes/win/BookPages.h"
 
@@ -76,14 +77,18 @@
 
 // The cover picture of a book: the first of its pictures whose image is there (in id order),
 // and the thumbnail side that is big enough for the screen and for the cover image the book's
-// opening renders from the page.
+// opening renders from the page. `picId` is where the search goes on when the file gives no
+// thumbnail.
 struct CoverSource {
+    long long picId;
     std::string file;
     int side;
 };
 
+// With `afterPic` only the pictures with a higher id are looked at.
 std::optional<CoverSource> coverSource(const engine::Value& bookId,
-                                       std::optional<engine::Size> frameSize) {
+                                       std::optional<engine::Size> frameSize,
+                                       std::optional<long long> afterPic = std::nullopt) {
     auto& files = engine::FileUtils::instance();
     float side = float(thumbnailSide(bookCoverFit));
     // Raises the side when the rendered cover needs more pixels than the screen: the fit square is
@@ -92,28 +97,36 @@
     if (frameSize && frameSize->width > 0)
         side = std::max(side, std::ceil(bookCoverFit * float(bookCoverSide) / frameSize->width));
     for (const auto& [id, pic] : GameData::getPicsByBookId(bookId)) {
+        if (afterPic && id <= *afterPic) continue;
         std::string file = text(pic, "path") + text(pic, "pic") + ".png";
         // This checks that the file is there, not that it decodes; the search ends at the first
-        // one found.
+        // one found, and a caller that gets no thumbnail from it searches again after its id.
         if (!files.fullPathForFilename(file).empty())
-            return CoverSource{std::move(file), int(side)};
+            return CoverSource{id, std::move(file), int(side)};
     }
     return std::nullopt;
 }
 
-// The cover's thumbnail is made on a worker and shown in a later frame.
+// The cover's thumbnail is made on a worker and shown in a later frame. When it fails, the book's
+// next picture is asked for in the same way; when none is left, the earlier picture stays.
 void showCoverPicture(const std::shared_ptr<engine::Sprite>& cover, const engine::Value& bookId,
-                      std::optional<engine::Size> frameSize) {
-    const auto source = coverSource(bookId, frameSize);
+                      std::optional<engine::Size> frameSize,
+                      std::optional<long long> afterPic = std::nullopt) {
+    const auto source = coverSource(bookId, frameSize, afterPic);
     if (!source) return;
     // Held weakly, so a request still waiting does not keep the sprite of a closed page alive.
     std::weak_ptr<engine::Sprite> weakCover = cover;
+    // The book id is copied: the caller's value may be a temporary.
     loadThumbnailAsync(source->file, source->side, weakCover,
-                       [weakCover](std::shared_ptr<engine::Texture> texture) {
+                       [weakCover, bookId, frameSize, picId = source->picId](
+                           std::shared_ptr<engine::Texture> texture) {
                            auto shown = weakCover.lock();
-                           // The page may be gone by now or the thumbnail may have failed; in the
-                           // second case the earlier picture stays.
-                           if (!shown || !texture) return;
+                           // The page may be gone by now.
+                           if (!shown) return;
+                           if (!texture) {
+                               showCoverPicture(shown, bookId, frameSize, picId);
+                               return;
+                           }
                            shown->setTexture(texture);
                            fitCover(*shown);
                        });
@@ -143,16 +156,20 @@
         showCoverPicture(cover, bookId, frameSize);
 }
 
-// The thumbnail is loaded within the call, so the caller waits for it. When no file or thumbnail
-// is found, the page keeps what it shows.
+// The thumbnail is loaded within the call, so the caller waits for it, and for the next picture's
+// when one fails. When no picture of the book gives a thumbnail, the page keeps what it shows.
 void showCoverPictureNow(engine::Node& page, const engine::Value& bookId,
                          std::optional<engine::Size> frameSize) {
     auto cover = spriteNamed(page.getChildByTag(bookNodeTag), "book");
-    const auto source = coverSource(bookId, frameSize);
-    if (!cover || !source) return;
-    if (auto texture = loadThumbnail(source->file, source->side)) {
-        cover->setTexture(texture);
-        fitCover(*cover);
+    if (!cover) return;
+    auto source = coverSource(bookId, frameSize);
+    while (source) {
+        if (auto texture = loadThumbnail(source->file, source->side)) {
+            cover->setTexture(texture);
+            fitCover(*cover);
+            return;
+        }
+        source = coverSource(bookId, frameSize, source->picId);
     }
 }
 
